`ModuleBuilder::channels` is a public member that a test can reassign, but patterns set before the change keep the layout of the old channel count. Their cells then turn up in the wrong row and channel of the built module, and the patterns and sample data behind them start at the wrong offset. A loader or player test would then fail for reasons unrelated to the code it checks. Cells should stay at the row and channel they were given, and every written pattern should have the size that the current `channels` implies. Cells in channels that no longer exist are dropped. Modules whose `channels` stays constant must come out unchanged.

`setCell` stores a pattern as packed bytes and computes a cell's place as `(row * channels + channel) * 4`. The layout therefore depends on the value `channels` has at the time of the call. `channels` is a public, mutable member of `ModuleBuilder`, so nothing stops a test from setting some cells, assigning a new count and carrying on. The comment in `setCell` claims that resizing leaves cells already set in place. That is true of their byte offsets, but once the row width differs, the same offset means another row and channel.

Take a four-channel builder and call `setCell(0, 1, 0, {1, 428, 0, 0})`. The cell lands at byte 16 of pattern 0, because a row is 16 bytes wide. Now `channels` becomes 6. A six-channel row is 24 bytes, so byte 16 is row 0, channel 4, and the note sounds one row early in the wrong channel. Another `setCell` on that pattern does not help, since `resize` only appends zeros up to 1536 bytes and the old cell stays at 16. With the new layout step the cell moves to byte 24, which is row 1, channel 0 for six channels.

`bytes()` has the second half of the problem. It copies a stored pattern at whatever size it has, while a pattern never set gets `patternBytes` zeros computed from the current count. In the example, if pattern 0 is not touched again, it is written as 1024 bytes where a six-channel pattern takes 1536. Everything after it, including the sample data, then starts 512 bytes early. Narrowing goes wrong the other way: an eight-channel pattern is written as 2048 bytes where four channels need 1024, and a later `setCell` truncates the buffer, which cuts off the second half of the rows instead of the extra channels.

The stored buffer already carries what I need to repair this. It always holds 64 rows, so its size divided by 64 is the row width it was packed with. `FitChannels` reads the old width from there, allocates a zeroed pattern for the current count and copies each row across, keeping the smaller of the two widths. No extra state is needed, which matters because a remembered channel count would have to be a new member in the class declaration, and I want to leave that alone. Making `channels` private or constant would also end the problem, but it would change the interface that tests compile against.

Both functions have to use the helper. `setCell` must fit the buffer before it computes the cell's address, or the new cell and the old ones would follow different row widths. It only touches the pattern being set, so `bytes()` must still fit the others as it writes them. `bytes()` is const and works on a fitted copy, so building a module leaves the stored patterns as they are.

An empty buffer has a row width of zero, so the helper copies nothing and returns a full pattern of zeros. That is exactly what the separate branch in `bytes()` produces today, so the two cases collapse into one. When the count has not changed, the old and new widths are equal and every row is copied to the offset it came from, so the output is byte for byte the same. The extra copy per `setCell` is about a kilobyte for four channels, which is negligible in a test helper.

Narrowing loses the cells of the removed channels, and I think that is the only sensible reading, since the file has no room for them. If `setCell` is called on a pattern while the count is low, widening afterwards does not bring those cells back. The signature is a separate public member and `bytes()` writes it as it stands, so a test that changes the count still sets a matching signature itself.

A test should set a cell at row 1 with four channels, switch to six, and check that its four bytes, 0x01, 0xAC, 0x10, 0x00, sit at offset 24 of the pattern and that the pattern takes 1536 bytes. It should do so both with and without a second `setCell` after the switch. A narrowing case from eight to four channels should check that a cell in a late row, such as row 40, survives in channel 0.

@@ -3,7 +3,8 @@
  * restart byte, the 128-entry order list and, for 31-sample modules, the four-byte signature.
  * After the header come every pattern up to the highest order entry, then each sample's data.
  * setCell packs cells into per-pattern buffers, and bytes() copies them out, writing zeros for
- * patterns never set.
+ * patterns never set. Both lay patterns out for the current `channels`, so a cell keeps its row and
+ * channel when the count changes after it was set.
  */
 #include "music/module_builder.h"
 
@@ -18,6 +19,21 @@
     out[at + 1] = static_cast<uint8_t>(value);
 }
 
+// Lays a packed pattern out for `channels`. Its size tells the row width it was packed with: 1024
+// bytes are 64 rows of 16, four channels. Added channels are zero, cells in removed channels are
+// dropped, and an empty pattern gives a zero pattern of full size.
+std::vector<uint8_t> FitChannels(const std::vector<uint8_t>& pattern, int channels) {
+    const size_t rows = 64;
+    const size_t oldWidth = pattern.size() / rows;
+    const size_t newWidth = static_cast<size_t>(4 * channels);
+    const size_t kept = std::min(oldWidth, newWidth);
+    std::vector<uint8_t> fitted(rows * newWidth);
+    for (size_t row = 0; row < rows; ++row) {
+        std::copy_n(pattern.begin() + row * oldWidth, kept, fitted.begin() + row * newWidth);
+    }
+    return fitted;
+}
+
 }  // namespace
 
 // Any count but 6 or 8 gets "M.K.", yet `channels` keeps the number given, so pattern sizes follow
@@ -29,11 +45,11 @@
       channels(channels) {}
 
 void ModuleBuilder::setCell(int pattern, int row, int channel, const Cell& cell) {
-    // Growing keeps earlier patterns; resizing to 64 rows of four-byte cells leaves cells already
-    // set in place.
+    // Growing keeps earlier patterns; fitting keeps cells already set at their row and channel,
+    // even if `channels` has changed since.
     if (static_cast<int>(patterns_.size()) <= pattern) patterns_.resize(pattern + 1);
     std::vector<uint8_t>& bytes = patterns_[pattern];
-    bytes.resize(64 * 4 * channels);
+    bytes = FitChannels(bytes, channels);
     uint8_t* at = &bytes[(row * channels + channel) * 4];
     // The sample's high nibble shares byte 0 with the period's top four bits; its low nibble
     // shares byte 2 with the effect. {1, 428, 0, 0}, with 428 = 0x1AC, gives 0x01, 0xAC, 0x10,
@@ -101,14 +117,13 @@
     out[song + 1] = restartPosition;
     std::copy(orderList.begin(), orderList.end(), out.begin() + song + 2);
     if (signed31) std::copy(signature.begin(), signature.begin() + 4, out.begin() + 1080);
-    const size_t patternBytes = 64 * 4 * channels;
+    const std::vector<uint8_t> unset{};
     for (int p = 0; p < patternCount(); ++p) {
-        if (p < static_cast<int>(patterns_.size()) && !patterns_[p].empty()) {
-            out.insert(out.end(), patterns_[p].begin(), patterns_[p].end());
-        } else {
-            // A zero pattern keeps every later pattern and the samples at their offsets.
-            out.insert(out.end(), patternBytes, 0);
-        }
+        const bool stored = p < static_cast<int>(patterns_.size());
+        // Full size for the current `channels`, zero if never set: this keeps every later pattern
+        // and the samples at their offsets.
+        const std::vector<uint8_t> pattern = FitChannels(stored ? patterns_[p] : unset, channels);
+        out.insert(out.end(), pattern.begin(), pattern.end());
     }
     for (const SampleSpec& s : samples) {
         const std::vector<uint8_t> data = SampleBytes(s);
